lockExclusive takes a timeout in milliseconds, but what it counts against that limit is the length of the sleeps it asks for, not the time that passes. On a busy machine it waits longer than the caller allowed. When signals cut the sleeps short it gives up much too early, and a timeout above about 35 minutes overflows. Make timeoutMs a limit on elapsed time, so that a held lock is reported as failed when that time is up, neither clearly sooner nor a whole polling step later. A timeout of 0 must still mean exactly one try.

lockExclusive polls with flock and LOCK_NB, and sleeps between tries. The sleeps start at 200 µs and double until one of them reaches 25.6 ms. After each sleep the loop adds stepUs to waitedUs, and it gives up once waitedUs reaches timeoutMs * 1000. The comment there says openly that waitedUs holds the requested sleeps and not measured time. The header promises a lock "retried until timeoutMs has passed", and the sum of the requests is only an estimate of that.

The estimate is wrong in both directions. nanosleep may return later than asked, because the scheduler has other work, and the overshoot is never counted. If each 25.6 ms sleep really takes 40 ms on a loaded machine, a timeout of 10 000 ms needs about 390 such sleeps, so the caller waits over 15 seconds. In the other direction, nanosleep returns early when a signal handler runs. Its result is ignored and the full step is counted. With a handler running every millisecond, the same 390 sleeps are over in roughly 0.4 seconds, and the open fails although the writer holding the lock had far less time to finish than the caller granted.

There are two smaller flaws. The last sleep is never shortened to what is left of the allowance, so even a quiet machine runs past the limit by part of a step. Also, timeoutMs * 1000 is an int multiplication. From 2 147 484 ms upwards it overflows, which is undefined behaviour. In practice 3 000 000 ms would probably wrap to a negative product, and the loop would then give up after the first try instead of waiting 50 minutes.

My approach is to fix a deadline once, before the first try, and compare the clock with it after every failed try. The clock has to be std::chrono::steady_clock, because the system clock can be set while we wait, and a correction of a few seconds would stretch or cut the timeout. The deadline is built from std::chrono::milliseconds, whose count is wide enough for any int, so the overflow disappears without a special case.

I considered keeping waitedUs and correcting it with the remaining time that nanosleep can report through its second argument. That would repair the count after a signal, but it says nothing about a sleep that ran too long, nor about time spent outside the sleep. A blocking flock with an alarm to interrupt it is no better: it would bring process-wide signal handling into a file class, and the existing comment already explains why the loop polls. The polling stays, and so does the progression from 200 µs to 25.6 ms. Only the way time is accounted for changes.

Each pause becomes the smaller of the current step and the time left. Take timeoutMs 1 with the lock held throughout, and ignore overhead. The present loop sleeps 200, 400 and 800 µs and fails after 1400 µs. The new loop sleeps 200 and 400 µs, sees 400 µs left, sleeps those, tries once more at 1000 µs and fails. With timeoutMs 100 the present loop asks for ten sleeps that add up to 102.2 ms, whereas the new one trims the tenth to 23.4 ms at most and ends at about 100 ms.

The order inside the loop matters. The flock call comes first and the deadline check follows it, so every pause is followed by a try. A lock released during the final pause is therefore still taken, and a process that was stopped and continued long after its deadline still gets one try before it reports failure. With timeoutMs 0 the deadline is already reached at the first check, which leaves exactly one try as today. A negative value also gives one try in both versions.

Rounding needs some care. The clock counts more finely than microseconds, and a plain duration_cast would truncate a remainder of half a microsecond to zero, so the loop would give up slightly before its deadline. I round up with std::chrono::ceil, which C++17 has, and raise a negative remainder to zero. A pause never exceeds 25.6 ms, so the nanoseconds handed to nanosleep stay far below a second and tv_sec can remain 0.

An interrupted sleep needs no handling of its own. The loop simply tries the lock sooner, and the clock shows how much time is really left. The step still doubles after such a sleep, so a stream of signals does not hold the loop at 200 µs requests. Errors from flock other than EWOULDBLOCK and EINTR still return false at once, before the deadline is looked at.

A test should hold the flock through a second open of the same file, because flock belongs to the open file description. It should check that timeoutMs 0 fails promptly, that 100 fails no earlier than 100 ms on the steady clock, and that a lock released halfway is obtained. The most telling case runs an interval timer with an empty handler during the wait: the present loop fails well before the timeout, and the new one must not. Upper bounds should be generous, since a loaded test machine can delay any wake-up.

@@ -3,7 +3,8 @@
  * mapping, which mapUpTo grows on demand, or through pread; writes always go through pwrite, never
  * through the mapping. close releases the mapping and the descriptor, and with the descriptor any
  * flock that lockExclusive took, so a move hands both over and leaves the source empty. The
- * flushes and the folder sync retry on EINTR.
+ * flushes and the folder sync retry on EINTR. lockExclusive polls for the flock, and its timeout
+ * is elapsed time on the monotonic clock, however long the single sleeps turn out to be.
  */
 #include "kernel/store/MappedFile.h"
 
@@ -13,13 +14,40 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <ctime>
 #include <utility>
 
 #include "kernel/store/ReplaceFile.h"
 
 namespace kov::kernel {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+using std::chrono::microseconds;
+
+// The pauses between two tries for a held lock double from the first to the longest.
+constexpr microseconds kFirstPause{200};
+constexpr microseconds kLongestPause{25600};
+
+// The time left until `deadline`, zero once it is reached. Rounded up to a whole microsecond, so
+// that a remainder below one microsecond does not already count as reached.
+microseconds timeLeft(Clock::time_point deadline) {
+  auto left = std::chrono::ceil<microseconds>(deadline - Clock::now());
+  return std::max(left, microseconds::zero());
+}
+
+// Sleeps for `pause`, which must be shorter than a second. A signal may end the sleep early; the
+// caller reads the clock again instead of relying on the length.
+void sleepFor(microseconds pause) {
+  timespec ts{0, long(pause.count()) * 1000};
+  nanosleep(&ts, nullptr);
+}
+
+}  // namespace
 
 MappedFile::MappedFile(MappedFile&& o) noexcept
     : fd_(std::exchange(o.fd_, -1)), map_(std::exchange(o.map_, nullptr)), mapLen_(std::exchange(o.mapLen_, 0)) {}
@@ -124,18 +152,18 @@
 bool MappedFile::lockExclusive(int timeoutMs) {
   // Polling with a short sleep instead of a blocking flock: a writer that never
   // lets go turns into a failed open instead of a hang.
-  int waitedUs = 0, stepUs = 200;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  microseconds pause = kFirstPause;
   while (true) {
     if (flock(fd_, LOCK_EX | LOCK_NB) == 0) return true;
     if (errno != EWOULDBLOCK && errno != EINTR) return false;
-    // With timeoutMs 0 there is exactly one try. Otherwise each sleep doubles from 200 µs until
-    // one step reaches 25.6 ms, where it stays. waitedUs adds up the requested sleeps, not
-    // measured time.
-    if (waitedUs >= timeoutMs * 1000) return false;
-    timespec ts{0, long(stepUs) * 1000};
-    nanosleep(&ts, nullptr);
-    waitedUs += stepUs;
-    if (stepUs < 20000) stepUs *= 2;
+    // With timeoutMs 0 the deadline is reached here at once, so there is exactly one try.
+    const microseconds left = timeLeft(deadline);
+    if (left == microseconds::zero()) return false;
+    // The last pause is cut to the time left. Every pause is followed by another try, so a lock
+    // that is released during the last one is still taken.
+    sleepFor(std::min(pause, left));
+    pause = std::min<microseconds>(pause * 2, kLongestPause);
   }
 }
 
